The history point tests cover saves that write files, but no case has a save that removes one. It should be pinned down that a removed file is still available at the point before its removal, is absent at the point before it is put back, and does not disturb older points. A removal whose end was not seen should count as finished when the card lacks the file, and as unfinished otherwise. These tests also leave unchecked which card files are reported as changed outside any save. A regression in any of this could cost a user a deleted file.

The tests here build a small card, record saves on it, and compare each point of its history with a short text. What they lack is a save that takes a file away. A removal is the save where history matters most, because afterwards the kept copy is probably the only place where the content still exists.

A removal differs from a write in how it is recorded. An entry keeps two optional marks per file, one for the content before the save and one for the content after it. A write has the second mark, and a removal has none. Code that always expects a mark after the save can be right for every write and still go wrong for a removal, so none of the write cases would reveal the mistake.

The support code needs nothing new for this. `RecordSave` takes a map from card name to optional text, and an empty optional means that the save removes the file. `Describe` prints an absent file as a dash. I can therefore express the missing cases with the same helpers and the same text form that the other checks use.

I want two saves after the four that the card starts with: save 5 removes `B.BIN`, which holds b2 by then, and save 6 puts it back as b3. Both belong in one method of `SavedCard`, `RemoveAndPutBack`, because two tests need exactly this sequence. I prefer that to adding the saves to the constructor, since the expected texts and the row that records its own save 5 rest on the history ending at save 4.

The older points come first. The damage table starts with a row where nothing is damaged, whose empty expectations fall back to the `intact` texts. A second row of that form, which runs the two later saves, checks that the point @first and the points before saves 1 to 4 read exactly as they do without them. For example, the point before save 4 must still give `A.BIN=a2 B.BIN=b1`. If a later entry for `B.BIN` won over an earlier one, that text would show b2 or a dash instead.

That table stops at the point before save 4, so the points around the removal need their own test. The point before save 5 must read `B.BIN=b2`, since save 5 is the first save from there on that touches the file and its copy holds b2. The point before save 6 must read `B.BIN=-`, because save 6 finds no file. Both results involve no other file, since neither save touches `A.BIN` or `C.BIN`.

In the same test I overwrite the copy that entry 5 names with x2, which has the same size as b2. Only the point before save 5 should then fail, with `B.BIN!does not hold what was recorded`. The point before save 6 needs no copy, and the point before save 4 uses the copy named by entry 4, so both texts stay as they were. This shows that an absence is not mistaken for a lost copy, and that one bad copy does not spread to its neighbours.

`CardBefore` and `CardBeforeEach` are documented to give the same result, the second in one pass over the entries. An absence is the kind of state that a single pass could carry along wrongly, so I compare the two functions at each of the three points. I use `at` for the index, so that a list that is too short fails with an exception rather than reading past its end.

Next is the pending entry. An existing test renames the final file of entry 5 to its pending form and checks the flags while the card holds a4, and again after a3 is written back. For a removal the rule is mirrored: the entry counts as finished when the file is absent. With `B.BIN` gone, the flags must read `1 2 3 4 5 `. When b2 is on the card again, as if it had never been removed, they must read `1 2 3 4 5u `. The point before save 5 must still give b2 in that state, because an unfinished entry serves like the others.

Two tests now need the rename and the flags text, and the latter is a lambda local to the existing test. Copying it would leave two places that have to agree on what the question mark and the u mean. I move it into `SavedCard` as `Flags` with the same loop and the same format, and I put the rename beside it as `LeavePending`. The existing test keeps both of its expected strings, so it checks what it checks today. `LeavePending` puts five zeros before the number, which is right only for a single digit, and its comment says so.

The last gap is `FilesChangedOutside`, which is declared together with the point functions and which these tests do not call. It is documented to name the files that no longer hold what the newest entry replacing them left there. It is closely tied to removals, because a file that a save removed counts as changed once it is there again. I give it a table in the style of the damage table, with a fresh card for every row.

The rows are chosen to separate plausible mistakes. Writing a2 into `A.BIN` restores what save 3 left, but save 4 left a3, so the file must be named; an implementation that accepted any recorded content would miss it. Writing a3 again must name nothing, because the content decides and not the time of the write. `C.BIN` was last replaced by save 3, so changing it checks that files missing from the newest entry are still considered. Deleting `B.BIN` outside any save must name it, and a new `D.BIN` that no entry mentions must not appear.

Two more rows deal with the removal itself. After a save removes `B.BIN`, nothing has changed outside, and the result must be empty. If b2 then appears on the card again, the result must be `B.BIN`, although b2 is what an earlier save left there. One further row changes `A.BIN` and `C.BIN` together. The declaration promises no order for the names, so I sort the result before comparing it, which avoids pinning something that callers cannot rely on.

I leave out how `FilesChangedOutside` treats unreadable or unfinished entries, because its description does not say, and a test should not turn a guess into a rule. All the expectations follow from the documented behaviour of the functions, so I expect the program to meet them without any change of its own. None of the new cases uses symbolic links, so they need no exception for Windows. The additional standard headers cover the sort, the empty optional, and the strings and vectors that the tests now use directly.

@@ -1,7 +1,11 @@
 #include "storage/history_points.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history_saves.h"
 #include "storage/card_identity.h"
@@ -47,6 +51,26 @@
         ADD_FAILURE() << "entry " << sequence << " has no copy of " << name;
         return {};
     }
+    // Two saves more: 5 removes B (which holds b2), 6 puts it back as b3.
+    void RemoveAndPutBack() const {
+        EXPECT_EQ(RecordSave(card, backups, {{"B.BIN", std::nullopt}}, 5), 5);
+        EXPECT_EQ(RecordSave(card, backups, {{"B.BIN", "b3"}}, 6), 6);
+    }
+    // Leaves an entry (of one digit) as a save whose end was not seen leaves it.
+    void LeavePending(int sequence) const {
+        const std::string name = "00000" + std::to_string(sequence);
+        std::filesystem::rename(backups / "history" / (name + ".txt"),
+                                backups / "history" / (name + ".pending"));
+    }
+    // The card's entries in order, "1 2? 3u ": "?" one not readable, "u" one not finished.
+    std::string Flags() const {
+        std::string flags;
+        for (const HistoryEntry& entry : ReadCardHistory(card, backups)) {
+            flags += std::to_string(entry.sequence) + (entry.readable ? "" : "?") +
+                     (entry.finished ? " " : "u ");
+        }
+        return flags;
+    }
     // Makes a copy a symbolic link to a file outside the backups holding the same.
     void LinkOutside(const std::filesystem::path& copy) const {
         const std::filesystem::path outside = folder / ("outside-" + copy.filename().string());
@@ -82,6 +106,8 @@
         std::string points[5]; // @first, before 1, 2, 3, 4
     } rows[] = {
         {"nothing", [](const SavedCard&) {}, {}},
+        {"nothing, with B removed by a later save and put back by another",
+         [](const SavedCard& t) { t.RemoveAndPutBack(); }, {}},
         {"a newest entry left empty and one that cannot be read",
          [](const SavedCard& t) {
              ASSERT_EQ(RecordSave(t.card, t.backups, {{"A.BIN", "a4"}}, 5), 5);
@@ -162,21 +188,13 @@
     const std::filesystem::path& backups = saved.backups;
     ASSERT_EQ(RecordSave(card, backups, {{"A.BIN", "a4"}}, 5), 5);
     const std::filesystem::path history = backups / "history";
-    std::filesystem::rename(history / "000005.txt", history / "000005.pending");
+    saved.LeavePending(5);
     WriteText(history / "000004.pending", "orvix2-history 1\nleft over\n");
-    const auto finished = [&] {
-        std::string flags;
-        for (const HistoryEntry& entry : ReadCardHistory(card, backups)) {
-            flags += std::to_string(entry.sequence) + (entry.readable ? "" : "?") +
-                     (entry.finished ? " " : "u ");
-        }
-        return flags;
-    };
-    EXPECT_EQ(finished(), "1 2 3 4 5 ");
+    EXPECT_EQ(saved.Flags(), "1 2 3 4 5 ");
     EXPECT_EQ(LargestSequence(backups), 5);
 
     WriteText(card / "A.BIN", "a3"); // the card was never written
-    EXPECT_EQ(finished(), "1 2 3 4 5u ");
+    EXPECT_EQ(saved.Flags(), "1 2 3 4 5u ");
     EXPECT_FALSE(ReadHistoryFolder(backups).back().finished);
     const std::vector<HistoryEntry> entries = ReadCardHistory(card, backups);
     EXPECT_EQ(Describe(CardBefore(entries, 5, backups)), "A.BIN=a3");
@@ -187,5 +205,86 @@
     EXPECT_EQ(Describe(CardBefore(entries, 4, backups)), "A.BIN=a2 B.BIN=b1");
 }
 
+// A file a save removed is there at the point before that save and absent at the point before the
+// save that puts it back; a damaged copy of it fails the one point that needs it.
+TEST_F(HistoryPointsTest, ARemovedFileIsThereBeforeItsRemovalAndAbsentBeforeItsReturn) {
+    const SavedCard saved;
+    saved.RemoveAndPutBack();
+    using Points = std::vector<std::string>;
+    const auto lastPoints = [&] { // before 4, 5, 6
+        const std::vector<HistoryEntry> entries = ReadCardHistory(saved.card, saved.backups);
+        const std::vector<CardAtPoint> each = CardBeforeEach(entries, saved.backups);
+        Points points;
+        for (const int sequence : {4, 5, 6}) {
+            points.push_back(Describe(CardBefore(entries, sequence, saved.backups)));
+            EXPECT_EQ(Describe(each.at(static_cast<std::size_t>(sequence - 1))), points.back());
+        }
+        return points;
+    };
+    EXPECT_EQ(lastPoints(), (Points{"A.BIN=a2 B.BIN=b1", "B.BIN=b2", "B.BIN=-"}));
+
+    WriteText(saved.CopyOf(5, "B.BIN"), "x2");
+    EXPECT_EQ(lastPoints(), (Points{"A.BIN=a2 B.BIN=b1",
+                                    "B.BIN!does not hold what was recorded", "B.BIN=-"}));
+}
+
+TEST_F(HistoryPointsTest, APendingRemovalIsFinishedWhenTheCardLacksTheFile) {
+    const SavedCard saved;
+    ASSERT_EQ(RecordSave(saved.card, saved.backups, {{"B.BIN", std::nullopt}}, 5), 5);
+    saved.LeavePending(5);
+    EXPECT_EQ(saved.Flags(), "1 2 3 4 5 ");
+
+    WriteText(saved.card / "B.BIN", "b2"); // the file was never removed
+    EXPECT_EQ(saved.Flags(), "1 2 3 4 5u ");
+    const std::vector<HistoryEntry> entries = ReadCardHistory(saved.card, saved.backups);
+    EXPECT_EQ(Describe(CardBefore(entries, 5, saved.backups)), "B.BIN=b2");
+}
+
+// Changed outside any save are the files that no longer hold what the newest entry replacing them
+// left: also one a save removed that is there again, but not one that no save replaced.
+TEST_F(HistoryPointsTest, FilesChangedOutsideNoLongerHoldWhatTheirNewestEntryLeft) {
+    const struct {
+        const char* change;
+        std::function<void(const SavedCard&)> make;
+        std::vector<std::string> changed;
+    } rows[] = {
+        {"nothing", [](const SavedCard&) {}, {}},
+        {"A written again as save 4 left it",
+         [](const SavedCard& t) { WriteText(t.card / "A.BIN", "a3"); }, {}},
+        {"A written as save 3 left it",
+         [](const SavedCard& t) { WriteText(t.card / "A.BIN", "a2"); }, {"A.BIN"}},
+        {"A and C, which the newest entry does not name, written",
+         [](const SavedCard& t) {
+             WriteText(t.card / "A.BIN", "x3");
+             WriteText(t.card / "C.BIN", "x2");
+         },
+         {"A.BIN", "C.BIN"}},
+        {"B deleted", [](const SavedCard& t) { std::filesystem::remove(t.card / "B.BIN"); },
+         {"B.BIN"}},
+        {"a file no save replaced written",
+         [](const SavedCard& t) { WriteText(t.card / "D.BIN", "d0"); }, {}},
+        {"B removed by a save",
+         [](const SavedCard& t) {
+             EXPECT_EQ(RecordSave(t.card, t.backups, {{"B.BIN", std::nullopt}}, 5), 5);
+         },
+         {}},
+        {"B removed by a save and there again",
+         [](const SavedCard& t) {
+             EXPECT_EQ(RecordSave(t.card, t.backups, {{"B.BIN", std::nullopt}}, 5), 5);
+             WriteText(t.card / "B.BIN", "b2");
+         },
+         {"B.BIN"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        const SavedCard saved;
+        row.make(saved);
+        std::vector<std::string> changed =
+            FilesChangedOutside(ReadCardHistory(saved.card, saved.backups), saved.card);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, row.changed);
+    }
+}
+
 } // namespace
 } // namespace orvix
